On the picture wizard pages, clicking the zoom or pan button while that tool is already current just begins it again. A second click should instead return to the page's own marking tool, with its button shown as checked, so users can zoom or pan briefly and resume marking.

The zoom and pan buttons each have a handler that calls ZoomTool or PanTool with kToolBegin, whatever tool is current. If the view is already zooming, another click on IDC_IMG_ZOOM therefore asks for the tool that is already running and achieves nothing useful. The only button that returns to marking is m_setup.toolButton, whose handler calls BeginTool. Zooming and panning on these pages are mostly short interruptions of marking, so a click on the button already in use is a natural way to finish the interruption.

The view records its current tool in m_tool, and that is enough to tell a first click from a second one. When m_tool already equals the clicked button's tool, the handler can call BeginTool, just as the page's own button does. This keeps the choice of tool in the page's setup and needs no additional state. Remembering the previous tool would be worse: after zoom and then pan, a second click on pan would lead back to zoom instead of to marking. Reading the radio's checked state would not work either, because the click has probably already checked the radio by the time the handler runs.

The radios need attention in the new branch. The click leaves the zoom or pan radio checked although the page's own tool is now current, so UpdateRadios has to follow BeginTool. The ordinary branch needs no such call, because there the clicked radio already matches the tool. A quick double click on zoom counts as two clicks and probably ends in the page's own tool, which is consistent with the rule. I still have to check that the dialog layer reports a click on a radio that is already checked, since the behaviour depends on it.

Take the trim page, whose own tool is kToolTrim, with m_tool at kToolZoom. Today a click on zoom calls ZoomTool again; with the change it begins the trim tool and checks the trim button. With m_tool at kToolPan, a click on zoom still begins zooming, as it does now. A test should pin down both of these cases, the same pair for the pan button, and which radio is checked after the return.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a wizard page around the wizard's one CImageView: a common template with the
  * page's extra controls, a pane widget laid over a hidden frame, and radios that follow the
- * current tool. A page's Setup decides what the view displays and which tool starts. OnSetActive
+ * current tool. Clicking the zoom or pan radio while its tool is current goes back to the
+ * page's own tool. A page's Setup decides what the view displays and which tool starts. OnSetActive
  * creates the pane, and leaving, finishing, cancelling or destroying the page removes it, while
  * the view and the marks in it stay with the wizard.
  */
@@ -49,8 +50,24 @@
 // m_setup. From then on the body must use the member and not the parameter.
 CImgPanePag::CImgPanePag(CImgWiz& wizard, Setup setup)
     : CPropertyPage(PaneTemplate(setup)), m_wizard(wizard), m_setup(std::move(setup)) {
-  OnClicked(IDC_IMG_ZOOM, [this] { m_wizard.m_view.ZoomTool(CImageView::kToolBegin, {}); });
-  OnClicked(IDC_IMG_PAN, [this] { m_wizard.m_view.PanTool(CImageView::kToolBegin, {}); });
+  // A second click on zoom or pan goes back to the page's own tool. The click leaves its own radio
+  // checked, so the group is set anew.
+  OnClicked(IDC_IMG_ZOOM, [this] {
+    if (m_wizard.m_view.m_tool == CImageView::kToolZoom) {
+      BeginTool();
+      UpdateRadios();
+    } else {
+      m_wizard.m_view.ZoomTool(CImageView::kToolBegin, {});
+    }
+  });
+  OnClicked(IDC_IMG_PAN, [this] {
+    if (m_wizard.m_view.m_tool == CImageView::kToolPan) {
+      BeginTool();
+      UpdateRadios();
+    } else {
+      m_wizard.m_view.PanTool(CImageView::kToolBegin, {});
+    }
+  });
   OnClicked(m_setup.toolButton, [this] { BeginTool(); });
   OnClicked(IDC_IMG_FIT, [this] {
     m_wizard.m_view.Fit(1);
